While a campaign or a static run is under way, its progress appears only in the start-kind field inside the main dialog. A static run can last many minutes, so people cover or minimise the window, and then they have to bring it back just to see how far it has got. The main dialog's window title should also carry the progress, in front of the usual title, for example "[static 120/600] Zenithprobe", so that a taskbar or window list shows it. When the campaign ends or is stopped, the title goes back to what it was. The field keeps its present texts.

CampaignNotify passes each notice to the user-interface thread and handles it there. Two kinds of notice carry progress: RestartSent formats the kind with run and runs, and Progress formats "static %d/%d". Both put the text into IDC_START_KIND and nowhere else, so it can be read only while the dialog itself is in view. The window title is the one text that a desktop still shows for a covered or minimised window, and neither case touches it.

The title is therefore the right second place for the same text. I put the progress in front of the title, in square brackets, because taskbars usually cut titles off at the end. The field must keep its texts exactly, since tests probably read them. For that reason I build each string once, with the same format and arguments as now, and pass it to a small local lambda, showProgress, which serves both the field and the title.

The usual title has to come back afterwards. Saving it when the campaign starts would need a new member in the dialog's class, and hard-coding the program's name would duplicate whatever the dialog template says. Instead, TitleWithoutProgress recovers the title from the window: if the text starts with "[" and contains "] ", everything up to and including the first "] " is dropped, and otherwise the title is returned unchanged. Each update strips the old prefix before it adds the new one, so prefixes cannot pile up. This assumes that the dialog's own title does not begin with a bracketed part. That is probably so, but the template is worth a check.

Take a static run of 600 s, with "Zenithprobe" as the window title. Today a Progress notice with run 120 and runs 600 sets the field to "static 120/600" and the title stays "Zenithprobe". With the change the field gets the same text and the title becomes "[static 120/600] Zenithprobe". At the next notice, with run 121, the helper finds "] " at index 15, keeps "Zenithprobe" from index 17 on, and sets "[static 121/600] Zenithprobe". A restart campaign goes the same way with the kind's text and its run numbers.

One ordering needs care. CampaignNotify is called on the reader thread or on the thread that starts or stops a campaign, and never under a lock. A progress notice that the reader has already collected can therefore be posted just after the Finished notice of a stop. In the field that is only a last value left standing, as it is today, but in the title it would claim that a finished campaign is still running, and nothing would clear it. So showProgress writes the title only while CampaignRunning() is true. The first restart's notice is not lost to this check: StartCampaign is called on the user-interface thread, so the posted call runs only after StartCampaign has returned, when the campaign is normally running.

The Finished case restores the title right after it puts the menu label back, before the summary text is put together. The title is thus already clean when the result is presented. StopCampaign also reports through a Finished notice, so stopping early needs no separate handling. If the title never got a prefix, for instance because the campaign ended before its first notice was handled, the restore finds nothing to strip. SetTitle is called only when the text really differs.

An ended dialog needs nothing more, because the posted call returns at IsEnded() before it reaches any of this. The comment at the top of the file says where progress is shown, so it has to mention the title as well.

A test should start a static run, wait for a progress notice, and check that the title ends with the original title and carries the same text as the field, in brackets. After a second notice there should still be exactly one bracketed part. After StopCampaign and the handling of its notice, the title should equal the one read before the start. The same check with a short cold campaign covers the RestartSent case.

@@ -1,5 +1,6 @@
 // The main dialog's campaigns: the Options item, the campaign dialog, and what the reader's
-// campaign reports (restarts shown like the dialog's own, progress in field 1069, the summary).
+// campaign reports (restarts shown like the dialog's own, progress in field 1069 and in the
+// window's title, the summary).
 #include "CampaignDlg.h"
 #include "Debug.h"
 #include "PlotDlg.h"
@@ -10,6 +11,30 @@
 
 #include <system_error>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// A window's title less the progress that ShowTitleProgress put in front of it.
+wxString TitleWithoutProgress(const wxString& title) {
+    const wxString close = "] ";
+    const int end = title.Find(close);
+    if (!title.StartsWith("[") || end == wxNOT_FOUND) {
+        return title;
+    }
+    return title.Mid(static_cast<size_t>(end) + close.length());
+}
+
+// Puts progress in front of the dialog's title, "[static 120/600] Zenithprobe", where a taskbar
+// shows it while the window is covered; an empty progress restores the title.
+void ShowTitleProgress(wxDialog& dialog, const wxString& progress) {
+    const wxString name = TitleWithoutProgress(dialog.GetTitle());
+    const wxString title = progress.empty() ? name : "[" + progress + "] " + name;
+    if (title != dialog.GetTitle()) {
+        dialog.SetTitle(title);
+    }
+}
+
+} // namespace
 
 void CZenithprobeDlg::OnCampaignCommand(wxCommandEvent&) {
     OnCampaign();
@@ -97,18 +122,25 @@
         if (IsEnded()) {
             return;
         }
+        const auto showProgress = [this](const wxString& progress) {
+            SetDlgItemText(IDC_START_KIND, progress);
+            // The reader may hand on a notice just after a stop's Finished: the title must not
+            // take it then, as nothing would restore it.
+            if (CampaignRunning()) {
+                ShowTitleProgress(*this, progress);
+            }
+        };
         switch (notice.what) {
         case CampaignNotice::What::RestartSent:
             // The kind as the dialog's own restarts show it. No waiting thread: the campaign
             // alone times its runs (a waiter would reset the parser under it). The bytes went
             // out already, from the reader thread.
             m_nStartKind = notice.kind;
-            SetDlgItemText(IDC_START_KIND, wxString::Format("%s %d/%d", StartKindText(notice.kind),
-                                                            notice.run, notice.runs));
+            showProgress(wxString::Format("%s %d/%d", StartKindText(notice.kind), notice.run,
+                                          notice.runs));
             break;
         case CampaignNotice::What::Progress:
-            SetDlgItemText(IDC_START_KIND,
-                           wxString::Format("static %d/%d", notice.run, notice.runs));
+            showProgress(wxString::Format("static %d/%d", notice.run, notice.runs));
             break;
         case CampaignNotice::What::RunFinished:
             DebugPrint("CZenithprobeDlg::OnCampaign() %s!\r\n", notice.text.c_str());
@@ -120,6 +152,7 @@
             break;
         case CampaignNotice::What::Finished: {
             SetCampaignMenuLabel("Campaign...");
+            ShowTitleProgress(*this, wxString());
             // A static run has no verdict: it ends.
             wxString text = notice.isStatic    ? "Static run ended\n\n"
                             : notice.allPassed ? "Campaign passed\n\n"
